Several input-aid tests can pass although the step they exercise did nothing. The second text encoding is loaded over a comment that already holds the expected text, and the relative-path picture has the size of the picture shown before it. Other steps leave their stated outcome unchecked: the short default address file and the click after that file is gone, the file refused by the store, and the custom colours offered to the next colour dialog. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is the same in five tests of this fixture. A step runs, and the expectation after it either already held before the step or looks at less than the comment beside it promises. Such a test stays green when the editor ignores the step, so it gives false comfort exactly where it should help. I want each of these steps to start from a state that differs from the expected one, or to be followed by a check of the outcome its comment states.

The clearest case is the text file test. The loop writes letter.txt first as Windows-1251 bytes and then as UTF-8 bytes, and both passes use one editor and one expected text, "Привет\r\nмир". After the first pass the comment already holds that text. If the editor dropped the UTF-8 file without loading it, FormToRecord would still deliver "Привет\r\nмир" in the second pass, and the comparison that follows would probably accept it. When "старый текст" is put into the comment before each click, an ignored file leaves "старый текст" in the record instead, and the pass can no longer succeed by accident.

The picture test has the same flaw in another form. The relative path "FILE:photo.png" follows a check that Image2 already measures 20 by 10, and the expected size after the relative path is again 20 by 10. An editor that could not resolve the relative path and simply kept the previous preview would satisfy it. I save the picture scaled to 8 by 6 as near.png in the program folder and load that name instead. A stale preview then reports 20 by 10 against an expected 8 by 6.

Clearing the preview between the two loads would be an alternative, but it needs an extra step whose effect on Image2 I would have to assume. A picture with its own size needs no such assumption, and the next step of the same test already scales the image for other.png. I also keep the first load as it is, because it covers the absolute path.

The short address test writes five lines and then looks at area, street and User_box. Its comment says that the lines fill country, area, index, city and street, and that the fields past them are set empty, yet only User_box holds text beforehand. A loader that skipped Number_house would go unnoticed. I put "9" into all four trailing fields first and compare the full address afterwards, so a skipped Number_house shows "9" where an empty text is expected.

The second half of that test removes the file and clicks again. The comment there promises a message instead of any change to the fields, but only the message is checked. This matters because DefaultAddress::read answers a missing file with nine empty texts, so an editor that showed the message and still applied the result would blank the address. Today that passes. With the same comparison repeated after the second click, area would read empty where "b" is expected. Since the comparison runs twice, I keep it in one local lambda that takes a short label, so a failure says which click caused it.

In the attachment test, the second report.txt holds "another" and must not replace the stored file. The present lines confirm that the stored copy still reads "mine" and that the comment points at the outside path. Neither notices if the refused file itself is lost, which is the worst result for a user. Reading report.txt back and expecting "another" settles that, and MoveIntoStore documents that nothing is moved when the name is already taken.

The swatch test states that the next dialog starts with the stored custom colours, but it cancels that dialog and checks only the starting colour "#ff0000". The recorded prompt carries no custom colours, so they cannot be read from there. However, the scripted dialog returns the custom colours it was given when its answer names none. I therefore answer with blue instead of cancelling and load the settings again. The first custom colour must still be 0x10, 0x20, 0x30, which checks the round trip through the second dialog.

That check has a limit. If the editor handed over unset colours and the saving step left existing lines alone for them, the old value could probably survive, so it is strong evidence rather than full proof. Extending the recorded prompt would be stricter, but it belongs to the shared dialog script and not to this test. Answering with blue also lets me confirm that a second choice reaches the record: TColor keeps blue in the high byte, so RecordColor must be 0xFF0000 where the first choice gave 0x0000FF.

No editor behaviour changes with this, and the new expectations follow from the comments in the tests and from the documented contracts of the helpers. The existing checks keep their meaning; the relative-path check only gets a size that can tell the two pictures apart. What still has to be confirmed by running the suite is that the editor really does what these comments claim, because several of these claims have had no check that could contradict them.

@@ -241,18 +241,28 @@
 
 TEST_F(TForm2InputAids, AShortDefaultAddressFileFillsTheRestWithEmptyTextsAndAMissingOneIsSaid) {
     // The five lines fill country, area, index, city and street in order. Every field past them is
-    // set empty, which clears the "x" typed into User_box.
+    // set empty, which clears the "9" that stands in each of them beforehand.
     folder.write(QStringLiteral("options/defaultaddress.opt"), "a\r\nb\r\n1\r\nc\r\nd\r\n");
-    setText("User_box", QStringLiteral("x"));
+    const char* names[] = {"area",         "index", "city",           "street",
+                           "Number_house", "Acase", "Apartment_room", "User_box"};
+    const QStringList values = {QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("c"),
+                                QStringLiteral("d"), QString(),           QString(),
+                                QString(),           QString()};
+    for (int i = 4; i < 8; ++i)
+        setText(names[i], QStringLiteral("9"));
+    const auto expectLoadedAddress = [&](const char* when) {
+        EXPECT_EQ(find<QComboBox>("country")->currentText(), QStringLiteral("a")) << when;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(text(names[i]), values[i]) << when << ": " << names[i];
+    };
     QTest::mouseClick(find("Button1"), Qt::LeftButton);
-    EXPECT_EQ(text("area"), QStringLiteral("b"));
-    EXPECT_EQ(text("street"), QStringLiteral("d"));
-    EXPECT_EQ(text("User_box"), QString());
+    expectLoadedAddress("loaded");
 
     // With the file gone, a click on load shows a message instead of changing any field.
     QFile::remove(organiser::DefaultAddress::path());
     QTest::mouseClick(find("Button1"), Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Не заданно по умолчанию!")});
+    expectLoadedAddress("file gone");
 }
 
 // Label14 shows the comment's length, and at 2048 the label turns red and typing stops. Typing
@@ -377,6 +387,8 @@
     EXPECT_EQ(messages().last(), QStringLiteral("Файл с таким именем уже существует в хранилище!"));
     // The file already in the store keeps its contents.
     EXPECT_EQ(folder.read(QStringLiteral("Connect/report.txt")), QByteArray("mine"));
+    // The refused file is still in its own place, with its own contents.
+    EXPECT_EQ(folder.read(QStringLiteral("report.txt")), QByteArray("another"));
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(find("comment"))->toPlainText(),
               QStringLiteral("FILE:") + outside);
 }
@@ -388,6 +400,9 @@
     for (const QByteArray& bytes : {records::toCp1251(text), text.toUtf8()}) {
         folder.write(QStringLiteral("letter.txt"), bytes);
         dialogs.nextFileName(folder.file("letter.txt"));
+        // Other text stands in the comment before each file is opened. Otherwise the text left by
+        // the first encoding would pass for the second one.
+        qobject_cast<QPlainTextEdit*>(find("comment"))->setPlainText(QStringLiteral("старый текст"));
         QTest::mouseClick(find("ToolButton8"), Qt::LeftButton);
         records::TPeopleRecord rec = records::emptyRecord();
         form().FormToRecord(rec);
@@ -415,11 +430,18 @@
     const records::CustomColors stored = records::CustomColors::load(records::Settings::defaultIniPath());
     EXPECT_EQ(stored.color(0), records::rgbColor(0x10, 0x20, 0x30));
 
-    // The next dialog starts with the stored custom colours and the swatch's colour.
-    dialogs.nextColour(std::nullopt);
+    // The next dialog starts with the stored custom colours and the swatch's colour. The answer
+    // names no custom colours, so the dialog gives back those it was given.
+    dialogs.nextColour(QColor(0, 0, 255));
     QTest::mouseClick(find("Shape1"), Qt::LeftButton);
     // The dialog's starting colour is recorded as #rrggbb text.
     EXPECT_EQ(dialogs.lastPrompt().value, QStringLiteral("#ff0000"));
+    // Blue is stored in the high byte of the three.
+    form().FormToRecord(rec);
+    EXPECT_EQ(rec.RecordColor, 0xFF0000);
+    // The custom colour has gone through the second dialog and is still in the settings.
+    const records::CustomColors again = records::CustomColors::load(records::Settings::defaultIniPath());
+    EXPECT_EQ(again.color(0), records::rgbColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(TForm2InputAids, ChildrenAreAddedChangedAndDeletedThroughTheirPrompts) {
@@ -474,10 +496,12 @@
     EXPECT_FALSE(find("comment")->isVisible());
     EXPECT_EQ(find<QLabel>("Image2")->size(), QSize(20, 10));
 
-    // A relative path lies in the program folder.
-    records::setCommentText(rec, QStringLiteral("FILE:photo.png"));
+    // A relative path lies in the program folder. This picture has a size of its own, so that the
+    // preview left by the first one cannot pass for it.
+    ASSERT_TRUE(image.scaled(8, 6).save(folder.file("near.png")));
+    records::setCommentText(rec, QStringLiteral("FILE:near.png"));
     shownForm().RecordToForm(rec);
-    EXPECT_EQ(find<QLabel>("Image2")->size(), QSize(20, 10));
+    EXPECT_EQ(find<QLabel>("Image2")->size(), QSize(8, 6));
 
     // A click on the preview picks a picture; leaving it where it is.
     const QString other = folder.file("other.png");
